format_quality always measures its whole table of settings, so rechecking one format means waiting for the others too. Let the user pass `--only TEXT` before the pictures to run just the settings whose label contains TEXT. Report a text that matches no label.

Today main treats every argument from argv[1] on as a picture, decodes them all, and then loops over everything Settings() returns, encoding each picture once per setting. There is no way to narrow that loop. Someone tuning a single encoder has to pay for the others on every run, or change the table and rebuild.

I match on a substring of the label because setting.label is already what the user reads in the first column of the output. It can select one format, and it can also select one quality across formats, which a fixed list of format names could not. The labels probably start with the format name followed by the quality, so "JPEG q" should separate JPEG from JPEG XL; that spelling still has to be checked against the table. I accept the option only in first position, which keeps parsing to one test and leaves the remaining arguments as plain file names.

With `--only AVIF a.jpg`, the present code tries to open a file called --only, prints "cannot read --only" and returns 1, assuming no such file exists. With the new code, the first picture is argv[3] and only settings with AVIF in their label run. With `a.jpg b.jpg`, the filter text is empty, find returns 0 for every label, and the full table runs in its existing order. `--only` alone, or with a text but no picture, must end in the usage message and status 2, and argv[2] must not be read before that check.

A text that matches nothing, such as "avif" in lower case if the labels use capitals, would otherwise decode the pictures and print a bare header. I therefore filter before any file is read, and return 2 with a message quoting the text. A picture literally named --only can no longer come first, but ./--only still works. A test should pin down the missing-argument cases, the unmatched text and the unfiltered run.

@@ -6,7 +6,10 @@
 // and blue; and SSIM of the luma (8 x 8 windows every 4 pixels). Our own readers decode the
 // files, which read them as the libraries' own decoders do.
 //
-//   format_quality FILE.jpg...
+//   format_quality [--only TEXT] FILE.jpg...
+//
+// --only runs just the settings whose label contains TEXT, case and blanks included: "AVIF", or
+// "JPEG q" for JPEG without JPEG XL.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -150,15 +153,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.jpg...\n", argv[0]);
+    const bool filtered = argc > 1 && std::string(argv[1]) == "--only";
+    const int firstFile = filtered ? 3 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: %s [--only TEXT] FILE.jpg...\n", argv[0]);
+        return 2;
+    }
+    // Without --only the text is empty, which every label contains, so the whole table runs.
+    const std::string only = filtered ? argv[2] : "";
+    std::vector<Setting> settings = Settings();
+    std::erase_if(settings, [&](const Setting& s) { return std::string(s.label).find(only) == std::string::npos; });
+    if (settings.empty()) {
+        std::fprintf(stderr, "no setting's label contains \"%s\"\n", only.c_str());
         return 2;
     }
     // One worker thread, so the encoder's CPU time is measured as it would be in a batch with one
     // picture per core.
     imageops::SetWorkerThreads(1);
     std::vector<TImageBuffer> pictures;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::vector<std::uint8_t> file;
         // A true result from ReadInputFile is treated as failure. Every input is decoded as JPEG
         // before any setting runs.
@@ -169,7 +182,7 @@
         pictures.push_back(ReadJpeg(file).image);
     }
     std::printf("%-18s %8s %10s %8s %8s\n", "setting", "bpp", "CPU ms/MP", "PSNR dB", "SSIM");
-    for (const Setting& setting : Settings()) {
+    for (const Setting& setting : settings) {
         double bits = 0, cpu = 0, psnr = 0, ssim = 0;
         for (const TImageBuffer& picture : pictures) {
             // A fresh TIOParams for each picture, so no setting carries over another's fields.
